The trace scope helper in the log tests only leaves its scope by running to the end of the function. Its exit record matters most when an exception cuts a call short, and when one traced function calls another. Pin down both: the exit record is still written during unwinding, the inner scope closes before the outer one, and each exit names its own entry line.

Traced::run stores the line of its TRACE_SCOPE in enteredAt, logs "inside" and then returns normally. That is the simplest way out of a scope. The check on the exit record expects "LogTest.cpp:0 (Traced::run)]", so the exit format is covered, but only for a function that reaches its closing brace. Nothing in Traced throws, and its run method calls no other traced function. If the exit record depended on normal completion, or if two open scopes mixed up their entry positions, run could not reveal it.

I want one scenario that covers both situations, because in real code they come together: a traced function calls another, and then an error passes through the outer one. I add a second method to Traced, which opens its own scope, calls run and then throws std::runtime_error. Reusing run as the inner call keeps its line bookkeeping and avoids a second helper type. The outer method needs its own line member, because run overwrites enteredAt while the outer scope is still open. A plain early return would be a weaker case, since it does not involve unwinding at all.

With the present run method, a call gives three messages: "Entering Traced::run", "inside" and the exit message. With the new method, the call gives five. The first is "Entering Traced::runAndThrow", the next three are those of run, and the last is the exit of the outer method. If the outer scope opens at line 120 and the inner one at line 110, the fourth message ends with "(entered at LogTest.cpp:110)" and the fifth with "(entered at LogTest.cpp:120)". Swapped positions or a missing last record would fail at once.

TRACE_SCOPE probably declares a local object whose destructor writes the exit record, which is why I expect that record during unwinding as well. The exception is caught by EXPECT_THROW inside the test, so the records can be inspected afterwards. CaptureLog is declared before the call and stays alive past it, so the last record still reaches its appender. The outer __LINE__ + 1 assignment must stand directly above its TRACE_SCOPE, and I repeat that remark as a comment because a line inserted between them would break the check.

The test should assert the record count first, since the later checks index into the vector. It should then compare the five messages in order, both entry lines, and the line and function name of the outer exit record. The exit line must be 0 here too, while the real position stays in the message text. I leave the full and short formats alone, because the way a scope is left does not concern them. The only other need is the <stdexcept> header, which declares std::runtime_error; including it directly is better than relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "FileUtils.h"
 #include "Log.h"
@@ -113,6 +114,15 @@
     TRACE_SCOPE();
     TRACE_LOG("inside");
   }
+  // Separate from enteredAt, which the nested run() sets while this scope is still open.
+  int callerEnteredAt = 0;
+  void runAndThrow() {
+    // As in run(), TRACE_SCOPE must stay on the next line.
+    callerEnteredAt = __LINE__ + 1;
+    TRACE_SCOPE();
+    run();
+    throw std::runtime_error("stop");
+  }
 };
 
 TEST(LogTest, TraceScopeWritesEntryAndExitWithLineZero) {
@@ -134,6 +144,29 @@
   EXPECT_NE(tstring::npos, formatFullRecord(exit).find(L"LogTest.cpp:0 (Traced::run)]"));
 }
 
+TEST(LogTest, TraceScopeExitsInnerFirstAndOnException) {
+  CaptureLog log;
+  Traced t;
+  EXPECT_THROW(t.runAndThrow(), std::runtime_error);
+  // The records of run() lie between the caller's entry and its exit, which is written while the
+  // exception unwinds.
+  ASSERT_EQ(5u, log.records().size());
+  const LogRecord &entry = log.records()[0];
+  const LogRecord &exit = log.records()[4];
+  EXPECT_EQ(L"Entering Traced::runAndThrow", entry.message);
+  EXPECT_EQ(t.callerEnteredAt, entry.line);
+  EXPECT_EQ(L"Entering Traced::run", log.records()[1].message);
+  EXPECT_EQ(t.enteredAt, log.records()[1].line);
+  EXPECT_EQ(L"inside", log.records()[2].message);
+  EXPECT_EQ(L"Exiting Traced::run (entered at LogTest.cpp:" + std::to_wstring(t.enteredAt) + L")",
+            log.records()[3].message);
+  EXPECT_EQ(L"Exiting Traced::runAndThrow (entered at LogTest.cpp:" +
+                std::to_wstring(t.callerEnteredAt) + L")",
+            exit.message);
+  EXPECT_EQ(0, exit.line);
+  EXPECT_EQ(L"Traced::runAndThrow", exit.functionName);
+}
+
 TEST(LogTest, TeeForwardsToBothSkippingNull) {
   RecordingAppender a;
   RecordingAppender b;
